The provider tests do not cover two challenges that are open at the same record name. That is the normal situation when a certificate names both example.test and its wildcard: two tokens, two TXT values, one name. If cleaning up one token also removed the other token's record, the second validation would fail, and the tests would not notice.

Please cover that situation, including a repeated clean-up of a token that is already finished. Also check that cleaning up a custom record leaves a standard challenge record of the same domain in place. Provider behaviour stays as it is.

The custom-record case calls `AddZone("example.test")`, presents one custom token, cleans it up and then expects `teo_.Records()` to be empty. Only the custom record is presented there, so an empty list at the end says that the record is gone, but not that the clean-up chose it. A clean-up that deleted everything the domain had in the zone would satisfy the same check.

The situation that matters in practice is a certificate for a domain and its wildcard. Both challenges are presented for `example.test`, so both TXT records sit at `_acme-challenge.example.test.` with different values. The provider keeps record IDs in a `RecordBook` keyed by challenge token, and its header promises that `CleanUp` deletes the record that `Present` created for that token. Two open tokens at one name test that promise most directly, because neither the name nor the type can tell the records apart.

I need a second key authorization for this, because `kKeyAuth` is tied to token-1 and the TXT value is derived from the key authorization. With `kOtherKeyAuth` set to `token-2.thumbprint`, the two values differ. I assert that difference first, since several later checks rely on telling the two records apart by content.

In the new case I present token-1, then token-2, and expect two strings to be served at the name. I then clean up token-1, the older record, on purpose. If the provider remembered only the latest ID, cleaning up the newest record first could hide the mistake. After this step the stand-in must hold one record whose content is token-2's value, and the DNS server must serve exactly that value. I check both places, because the record list shows what the service kept and the DNS answer shows what a validating server would see.

A repeated clean-up of token-1 deserves its own check while token-2 is still open. At that moment a matching record name does exist, so a fallback that searched by name would find something to delete. The expected result is the error about an unknown record ID for `_acme-challenge.example.test.`, an unchanged request count, and token-2's value still served. The header states that a token without a stored record fails before any request, so the unchanged count follows from the documented contract. Token-2 is cleaned up last and the record list must then be empty.

For the custom-record case I extend the existing test instead of writing another one. Its clean-up finds the zone through the standard name, so the standard record is the natural wrong victim. I present token-1 for `example.test` before the custom token. The order matters, because the check on `teo_.Calls().back()` still has to see the custom record's create call. In the present test the stand-in goes from one record, `custom-value`, to none. With the standard record beside it, the list goes from two records to one, and the survivor must carry the standard value. A clean-up that emptied the zone passes the present check and fails the new one. Token-1 is then cleaned up, and the existing check for an empty list still closes the test.

I considered checking the parameters of the delete call instead, but that would tie the tests to the request's shape and say less about the outcome. What is left in the service and in DNS is what an issuance depends on. I also avoid counting the zone lookups of the second `Present`, since how often the provider asks for the zone is not the point here.

The knot instance is shared by the whole suite, so records left at a name could reach another test. I therefore use the bare domain's challenge name and have both cases clean up every record they present. At the end I look only at the stand-in's record list, because a DNS query for a name with no records left adds nothing to that check. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 using Json = nlohmann::json;
 
 constexpr char kKeyAuth[] = "token-1.thumbprint";
+constexpr char kOtherKeyAuth[] = "token-2.thumbprint";
 
 class EdgeOneProvider : public testing::KnotZones {
  protected:
@@ -70,6 +71,39 @@
   EXPECT_EQ(teo_.RequestCount(), requests);
 }
 
+// A domain and its wildcard in one certificate are two challenges at one name: each token has
+// its own record, and its clean-up leaves the other one in place.
+TEST_F(EdgeOneProvider, TwoTokensAtOneNameAreCleanedUpSeparately) {
+  teo_.AddZone("example.test");
+  const std::string name = "_acme-challenge.example.test.";
+  const std::string first = acme::GetChallengeInfo("example.test", kKeyAuth).value;
+  const std::string second = acme::GetChallengeInfo("example.test", kOtherKeyAuth).value;
+  ASSERT_NE(first, second);
+
+  auto provider = NewProvider();
+  ASSERT_TRUE(provider->Present("example.test", "token-1", kKeyAuth).has_value());
+  ASSERT_TRUE(provider->Present("example.test", "token-2", kOtherKeyAuth).has_value());
+  EXPECT_EQ(Served(name).size(), 2u);
+
+  // The older record goes first: remembering only the latest ID would not do.
+  ASSERT_TRUE(provider->CleanUp("example.test", "token-1", kKeyAuth).has_value());
+  ASSERT_EQ(teo_.Records().size(), 1u);
+  EXPECT_EQ(teo_.Records()[0].content, second);
+  EXPECT_EQ(Served(name), std::vector<std::string>{second});
+
+  // The finished token does not reach the record that is still at the name.
+  const int requests = teo_.RequestCount();
+  auto again = provider->CleanUp("example.test", "token-1", kKeyAuth);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(),
+            "edgeone: unknown record ID for '_acme-challenge.example.test.'");
+  EXPECT_EQ(teo_.RequestCount(), requests);
+  EXPECT_EQ(Served(name), std::vector<std::string>{second});
+
+  ASSERT_TRUE(provider->CleanUp("example.test", "token-2", kOtherKeyAuth).has_value());
+  EXPECT_TRUE(teo_.Records().empty());
+}
+
 TEST_F(EdgeOneProvider, AnUnknownTokenIsRefusedWithoutARequest) {
   teo_.AddZone("example.test");
   auto refused = NewProvider()->CleanUp("www.example.test", "never-presented", kKeyAuth);
@@ -85,6 +119,9 @@
   teo_.AddZone("example.test");
   auto provider = NewProvider();
   const std::string token = "?name=%E9%AA%8C%E8%AF%81&type=TXT&value=custom-value";  // "验证"
+  // A standard record of the same domain, which the custom record's clean-up must leave alone.
+  const std::string standard = acme::GetChallengeInfo("example.test", kKeyAuth).value;
+  ASSERT_TRUE(provider->Present("example.test", "token-1", kKeyAuth).has_value());
   ASSERT_TRUE(provider->Present("example.test", token, kKeyAuth).has_value());
   const auto ascii = acme::ToAsciiDomain("验证.example.test");
   ASSERT_TRUE(ascii.has_value()) << ascii.error().Message();
@@ -92,6 +129,11 @@
   EXPECT_EQ(Served(*ascii + "."), std::vector<std::string>{"custom-value"});
 
   ASSERT_TRUE(provider->CleanUp("example.test", token, kKeyAuth).has_value());
+  ASSERT_EQ(teo_.Records().size(), 1u);
+  EXPECT_EQ(teo_.Records()[0].content, standard);
+  EXPECT_EQ(Served("_acme-challenge.example.test."), std::vector<std::string>{standard});
+
+  ASSERT_TRUE(provider->CleanUp("example.test", "token-1", kKeyAuth).has_value());
   EXPECT_TRUE(teo_.Records().empty());
 }
 
